The CameraPrefs test spells out by hand the steps that it repeats: flashing a fresh NAND image, checking that a run is refused, and checking what a run prints. The copies have drifted apart. Two runs that show named preferences never check the exit status, and the flashed image is deleted only when the test reaches its last line, so a fatal failure leaves it behind. Say each of these steps once, keep every present check, check the exit status wherever exact output is compared, and let the missing-image refusal pass or fail as a test of its own.

The test is one long body that reuses a single `CameraRun r` for nearly every step. It checks that a missing image is refused, flashes an image, reads the defaults, goes through the refused arguments, then sets and shows preferences. Nearly every step assigns `r` again and is followed by its own checks of the status, the output or both. A reader has to follow which run `r` holds at each line, and nothing makes similar steps check the same things.

That has already produced a difference. The run with `auto_off=4 gps_power=0` asserts status 0 before comparing the output. The run that shows `auto_off` after the refusals, and the one that shows `gps_power auto_off gsensor_level`, compare only `r.out`. If `camera_prefs` printed `auto_off=12` and then exited with 1, the present lines would accept it. Comparing exact output and requiring success belong together, so I put both in one helper, `expect_prefs`, and use it for all three runs. Showing a named preference should exit with 0, as the bare `run_prefs(nand)` call is already required to do. That is an inference about the program, though a very probable one.

The refusal check also appears twice: once for the missing image and once inside the loop over `bad`. Both want status 2 and a given text in `r.err`. A second helper, `expect_refused`, takes the arguments and the expected text, and the loop body becomes a single call. For the entry `car_mode=1x` the program still receives the image path followed by `auto_off=4 car_mode=1x`, and the test still wants status 2 and "out of range" in the error text. Only the failure message differs: it names the whole argument string where it named just `car_mode=1x` before.

Flashing needs no new helper. `camera_run.h` already has `default_nand`, which removes any old file, flashes the image with the same arguments, expects status 0 and registers the image for removal when the test ends, passed or failed. At present the image is removed by the last statement of the test, so any `ASSERT_EQ` that fails after flashing returns first and leaves the image in the temporary directory. With `default_nand` that last `std::remove` has no purpose and goes.

One detail of `default_nand` needs care: it reports a failed flash with `EXPECT_EQ`, whereas the present test uses `ASSERT_EQ` and stops. Suppose flashing exits with 1. Today the test ends there. With a bare call to `default_nand` it would carry on and pile up misleading failures against an unusable image. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test at the same point.

`HasFailure()` looks at the whole current test, so an earlier failed expectation would trip it too. Today a wrong message for the missing image is a non-fatal failure, and the test goes on to flash and check the rest. To keep those two matters independent, I move the missing-image case into its own test, `RefusesAMissingImage`, with its own file name. It never needed a flashed image anyway. The visible effect is one more test in the suite, while `SetsTheStoredPreferencesTheCameraStartsWith` keeps its name.

The same concern applies to setting the preferences. The present `ASSERT_EQ` on that run stops the test before it starts the long camera run with `--until 150s`, which is pointless if `auto_off=4` was not stored. An assertion inside a void helper returns only from the helper, so I wrap that one call in `ASSERT_NO_FATAL_FAILURE`. The two runs that only show values do not need the wrapper. If one of them exits with a non-zero status, the failure is recorded and the test goes on, much as a wrong output does today.

I leave the defaults step outside `expect_prefs`. It looks for each line separately with `has`, because a run without names may print more preferences than the test lists, and an exact comparison would claim more than the test knows. It simply gets its own `const CameraRun r`. I also considered returning the output from a helper and comparing it at each call, but then the status check would have to be non-fatal or be repeated by the caller, which is the drift I want to remove.

The expected values stay as they are: `auto_off=12` after the refusals, `auto_off=4` and `gps_power=0` once set, and then the three values in the order asked for. The remark that a refused run sets nothing moves from a failure message to a comment above the check, since the helper prints the arguments instead. Flashing with a bad status, and a show that prints correctly but exits with an error, are the two situations worth trying by hand to confirm that the tests fail where they should.

@@ -28,17 +28,32 @@
   return r;
 }
 
+// camera_prefs with the arguments succeeds and prints exactly out.
+void expect_prefs(const std::string& args, const std::string& out) {
+  const CameraRun r = run_prefs(args);
+  ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+  EXPECT_EQ(r.out, out) << args;
+}
+
+// camera_prefs refuses the arguments and says why.
+void expect_refused(const std::string& args, const std::string& says) {
+  const CameraRun r = run_prefs(args);
+  EXPECT_EQ(r.status, 2) << args;
+  EXPECT_TRUE(has(r.err, says)) << args << ": " << r.err;
+}
+
+TEST(CameraPrefs, RefusesAMissingImage) {
+  const std::string nand = temp_path("prefs_no_nand.img");
+  std::remove(nand.c_str());
+  expect_refused(nand + " gps_power=0", "camera_prefs: no NAND image " + nand + ": flash one first");
+}
+
 TEST(CameraPrefs, SetsTheStoredPreferencesTheCameraStartsWith) {
-  const std::string nand = temp_path("prefs_nand.img");
-  std::remove(nand.c_str());
-  CameraRun r = run_prefs(nand + " gps_power=0");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(has(r.err, "camera_prefs: no NAND image " + nand + ": flash one first")) << r.err;
-  const CameraRun flashed = run_camera("--nand " + nand + " --flash " + flashing_bin());
-  ASSERT_EQ(flashed.status, 0) << flashed.err;
+  const std::string nand = default_nand("prefs_nand.img");
+  ASSERT_FALSE(HasFailure()) << "no flashed NAND to go on with";
 
   // The defaults a new camera has.
-  r = run_prefs(nand);
+  const CameraRun r = run_prefs(nand);
   ASSERT_EQ(r.status, 0) << r.err;
   for (const char* line : {"auto_off=12\n", "gps_power=1\n", "gsensor_level=0\n", "car_mode=0\n", "rec_overwrite=1\n"})
     EXPECT_TRUE(has(r.out, line)) << line << r.out;
@@ -57,19 +72,12 @@
       {"car_mode=1x", "out of range"},
       {"gps=on", "camera_prefs: unknown preference \"gps\""},
   };
-  for (const Bad& b : bad) {
-    r = run_prefs(nand + " auto_off=4 " + b.arg);
-    EXPECT_EQ(r.status, 2) << b.arg;
-    EXPECT_TRUE(has(r.err, b.says)) << b.arg << ": " << r.err;
-  }
-  r = run_prefs(nand + " auto_off");
-  EXPECT_EQ(r.out, "auto_off=12\n") << "a refused run sets nothing";
+  for (const Bad& b : bad) expect_refused(nand + " auto_off=4 " + b.arg, b.says);
+  // A refused run sets nothing.
+  expect_prefs(nand + " auto_off", "auto_off=12\n");
 
-  r = run_prefs(nand + " auto_off=4 gps_power=0");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "auto_off=4\ngps_power=0\n");
-  r = run_prefs(nand + " gps_power auto_off gsensor_level");
-  EXPECT_EQ(r.out, "gps_power=0\nauto_off=4\ngsensor_level=0\n");
+  ASSERT_NO_FATAL_FAILURE(expect_prefs(nand + " auto_off=4 gps_power=0", "auto_off=4\ngps_power=0\n"));
+  expect_prefs(nand + " gps_power auto_off gsensor_level", "gps_power=0\nauto_off=4\ngsensor_level=0\n");
 
   // The camera powers off by itself after 4 x 15 s idle in preview.
   const CameraRun off = run_camera("--nand " + nand + " --until 150s");
@@ -78,7 +86,6 @@
   EXPECT_TRUE(has(off.err, "power off")) << off.err;
   // The NAND drives are still being formatted then: nothing of theirs to write back.
   EXPECT_FALSE(has(off.out, "drive sync failed")) << off.out;
-  std::remove(nand.c_str());
 }
 
 }  // namespace
